The ATSC table tests prove that damaged event lists are flagged as malformed, but nothing does the same for the extended text table, whose text is also read on first access. A text whose string, segment or byte count runs past the section could go unflagged, or pick up CRC bytes, unnoticed. Cover those three counts, with an undamaged text beside them. Also check that the sound system time, event and extended text sections from the libdvbpsi comparison are not reported as malformed, so that a flag that is always set cannot pass.

The bounds test ends with the EIT: for a damaged section it asserts `Valid`, the number of events that `Events()` yields, and that `EventsMalformed()` is true. The ETT works in the same lazy way, because `Text()` builds its list on first access and `TextMalformed()` reports on it. The comparison test reads `Text()` from two sound ETTs, but it only looks at the size and the decoded string there. A fault in how the text reader handles a lying count would therefore not show up in these checks.

There is a second, smaller gap on the other side. `EventsMalformed()` is expected to be true after damage, yet the comparison test goes from the event count of 2 straight to the first event's title without asking whether the sound list is clean. An implementation that always returned true would satisfy the damaged cases. The same reasoning applies to the STT's `DescriptorsMalformed()` and to the ETT's flag, so I want each of them to be false on the stream that libdvbpsi also decodes.

For the ETT I follow the pattern of the EIT cases: a small table with a name, an offset and a value, one byte overwritten, and the CRC recomputed so that the checksum cannot be the reason for a failure. The alternative is to push these sections through `TOurs` as packets, but that adds packetising and MGT registration without testing the text reader any better. Another option is to call `TMultipleString` directly on a short span. That would miss the part that matters here, which is that the ETT hands over only the bytes before the CRC and passes the failure on to its own flag.

The offsets follow from the layout. The section header takes 8 bytes, `protocol_version` takes 1 and the ETM id takes 4, so the text starts at offset 13 with its string count. The language takes three bytes, which puts the segment count at 13 + 4. Compression type and mode come next, so the byte count is at 13 + 7. With the single string "News" the text is 12 bytes long, so it ends at offset 25, exactly where the four CRC bytes begin.

Take the byte count as the example. It is 4 in the sound section, and `Text()` should give one string, "News". Setting it to 5 asks for one byte more than the text has, and that byte is the first of the CRC. A reader that ignored the boundary would return "News" plus a stray character, and today no ETT check would notice. The new case requires `TextMalformed()` to be true and rejects that longer string. I prefer 5 to a large value such as 200 because it catches an error of a single byte.

The other two counts behave similarly. With a string count of 2, the second string would have to start at offset 25, inside the CRC; with a segment count of 2, the second segment header would start there. Both structures are cut short, which `TMultipleString` documents as malformed. An intact case writes the value 1 that the string count already has, so the same path also has to produce a clean flag and the text "News".

I deliberately leave open how much of a damaged text survives. `TMultipleString` keeps what it has decoded so far, but whether `Text()` passes that on after a failure still has to be checked, and the test should not settle it by accident. So each string that comes back may be empty or "News", and anything else means that bytes were read from outside the text.

The damaged sections should still have `Valid` set, as with the EIT, because the text is decoded after parsing and the fixed fields are untouched. I assert that, and also that `EtmId` still holds the value the section was built with. Everything rests on accessors that the program already has, so only the tests change, and the existing expectations stay as they are.

@@ -295,6 +295,7 @@
   EXPECT_EQ(stt->SystemTime, peer.stts[0]->i_system_time);
   EXPECT_EQ(stt->GpsUtcOffset, peer.stts[0]->i_gps_utc_offset);
   EXPECT_EQ(stt->DaylightSaving, 0xC000);  // as written (libdvbpsi 1.3.3 reports 0 here)
+  EXPECT_FALSE(stt->DescriptorsMalformed());
   // UtcTime subtracts the 18-second GPS-UTC offset from the system time, so this prints 18 seconds
   // earlier than the first event's StartTime below.
   EXPECT_EQ(FormatDateTime(stt->UtcTime()), "2024-03-10 18:00:00");
@@ -322,6 +323,7 @@
     EXPECT_EQ(OurDescriptors(o), PeerDescriptors(e->p_first_descriptor));
   }
   EXPECT_EQ(i, 2u);
+  EXPECT_FALSE(eit->EventsMalformed());
   const TATSCEvent& first = eit->Events()[0];
   ASSERT_EQ(first.Title.size(), 2u);
   EXPECT_EQ(first.Title[0].Language, "eng");
@@ -342,6 +344,7 @@
     const auto* ett = ours.Get<TExtendedTextSection>(0xCC, k);
     ASSERT_NE(ett, nullptr);
     ASSERT_EQ(ett->Text().size(), 1u);
+    EXPECT_FALSE(ett->TextMalformed());
     ourTexts[ett->EtmId] = ett->Text()[0].Text;
   }
   EXPECT_EQ(ourTexts, peerTexts);
@@ -437,6 +440,42 @@
     EXPECT_EQ(e->Events().size(), c.Events);
     EXPECT_TRUE(e->EventsMalformed());
   }
+
+  // The ETT's text is read on first access as well: a string, segment or byte
+  // count past the end marks it malformed, and no CRC byte turns up in it.
+  const Bytes text = test::Mss({{"eng", "News"}});
+  struct {
+    const char* Name;
+    size_t Offset;  // of the byte to change, from the section's start
+    uint8_t Value;
+    bool Malformed;
+  } etts[] = {
+      {"Intact", 13, 1, false},  // the string count as it was written
+      {"StringCountTooHigh", 13, 2, true},
+      {"SegmentCountTooHigh", 13 + 4, 2, true},
+      {"ByteCountOnePastEnd", 13 + 7, 5, true},
+  };
+  for (const auto& c : etts) {
+    SCOPED_TRACE(c.Name);
+    // The header (8), protocol_version (1) and ETM id (4) put the text at 13: string count,
+    // language (3), segment count, compression type, mode, byte count, then "News" up to the CRC.
+    Bytes s = test::MakeEtt(1, 1, test::EtmId(1, 1), text);
+    s[c.Offset] = c.Value;
+    s.resize(s.size() - 4);
+    test::AppendCrc(s);
+    auto sec = CreateSection(kEttPid, s);
+    const auto* e = dynamic_cast<const TExtendedTextSection*>(sec.get());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->Valid);
+    EXPECT_EQ(e->EtmId, test::EtmId(1, 1));
+    EXPECT_EQ(e->TextMalformed(), c.Malformed);
+    // What a damaged text still yields is left open, but it holds nothing from beyond "News".
+    for (const auto& t : e->Text()) EXPECT_TRUE(t.Text.empty() || t.Text == "News") << t.Text;
+    if (!c.Malformed) {
+      ASSERT_EQ(e->Text().size(), 1u);
+      EXPECT_EQ(e->Text()[0].Text, "News");
+    }
+  }
 }
 
 }  // namespace
